When the announcement is paused mid-clip and its audio source is switched off and on again before the resume, the held clip is gone and resuming gives silence instead of the announcement. If the source is usable again, resuming should play the interrupted announcement from its start. A pause that falls just after the clip has ended should instead hold the full silence between plays, so a finished announcement isn't repeated.

PauseAnnouncement in the Playing state pauses the source if it is sounding, and then records pausedState as Playing in either case. ResumeAnnouncement restores that state and calls UnPause. This works only while the source still holds its clip. An AudioSource stops when it or its object is switched off, so after an off-and-on during the pause UnPause has nothing to continue. The state still says Playing, and the next Update probably reads the silent source as a finished clip and begins the silence between plays. The interrupted announcement is therefore lost.

The natural place to notice this is right after UnPause: if isPlaying() is still false, the held clip is gone and PlayAnnouncement can start it over. Calling RestartAnnouncement for every resume would be simpler, but it would throw away the position of a clip that is still held, and an ordinary resume should go on from there. isPlaying() also stays true when only the listener pause holds the source, so a resume under a listener pause does not restart the clip.

That check is safe only if pausedState Playing really means an interrupted clip. At present it can also mean a clip that ended before the pause arrived, because the state is set to Playing even when isPlaying() is false. Resuming would then repeat an announcement that was heard in full. So PauseAnnouncement has to separate the two cases: a sounding source is paused and recorded as Playing, while a silent or missing one sets timer to delayBetweenAnnouncements and records Waiting. Anyone who reads pausedState or timer during such a pause sees the difference, and the delay is now taken when the pause begins.

Take a 6 second clip paused 2 seconds in, with delayBetweenAnnouncements at 10, playOnAwake off, and the source switched off and on during the pause. Today the resume sets currentState to Playing with nothing sounding, and probably about 10 seconds of silence follow. With the change, the resume starts the clip at 0 straight away. If instead the clip has already ended when the pause comes, pausedState is Playing today; with the change it is Waiting with timer at 10, and the resume goes back to Waiting without touching the source.

Two source conditions need care. If the source is still switched off at the resume, Play could not be heard, so I check isActiveAndEnabled() first and leave currentState at Playing, as happens now. If playOnAwake is on, switching the source back on has already started the clip, so isPlaying() is true and that playback simply continues. Tests should pin down the restart after an off-and-on, an ordinary resume that keeps its position, a pause after the clip's end that resumes into Waiting with the full delay, and a resume with the source still off that plays nothing.

@@ -72,8 +72,15 @@
   // Idle and Inactive have nothing to hold, so a pause in either is ignored and not remembered for
   // later.
   if (currentState == State::Playing) {
-    if (announcementAudio && announcementAudio->isPlaying()) announcementAudio->Pause();
-    pausedState = State::Playing;
+    if (announcementAudio && announcementAudio->isPlaying()) {
+      announcementAudio->Pause();
+      pausedState = State::Playing;
+    } else {
+      // The clip ended before an Update noticed it. What is held is the whole silence after it, so
+      // that resuming does not take a finished announcement for an interrupted one and repeat it.
+      timer = delayBetweenAnnouncements;
+      pausedState = State::Waiting;
+    }
     currentState = State::Paused;
   } else if (currentState == State::Waiting) {
     pausedState = State::Waiting;  // the timer keeps what was left
@@ -84,7 +91,14 @@
 void AnnouncementSystem::ResumeAnnouncement() {
   if (currentState != State::Paused) return;
   currentState = pausedState;
-  if (currentState == State::Playing && announcementAudio) announcementAudio->UnPause();
+  if (currentState != State::Playing || !announcementAudio) return;
+
+  announcementAudio->UnPause();
+  if (announcementAudio->isPlaying()) return;
+  // Switching the source off during the pause stops the held clip for good, so there is nothing left
+  // to go on with: the interrupted announcement is played again from its start. A source that is
+  // still off could not play it; the next Update then treats the clip as ended.
+  if (announcementAudio->isActiveAndEnabled()) PlayAnnouncement();
 }
 
 void AnnouncementSystem::RestartAnnouncement() {
